The multi numeric unit presenter can show outdated data. It reads the unit's output when it is constructed but only starts listening once its view is first requested, so a result set in between stays hidden until yet another output arrives. When that view first appears it should show the unit's current result and measure. A measure change is also written to the view on whatever thread made it; the view must only be touched on the GUI thread, while a change made there should still show immediately. Rows should not be rebuilt when the output is still the same result object.

The presenter takes its first output in the `Impl` constructor, where `shown` is initialised from `unit->getValueOut().value` and `result` is built from that pointer. The connection to `signalValueOutChanged` is made much later, in `_onViewInited`, which runs once when the view is first requested. Nothing in `_onViewInited` reads the output again; it fills the view with whatever `result` already holds. An output set between those two moments is therefore neither heard nor picked up.

Take a unit that holds result A when the presenter is constructed, and suppose the test sets result B before anyone calls `getView()`. Under the present lines the view opens with A's rows and keeps them until a third output fires the signal. With a fresh `getValueOut()` in `_onViewInited`, B differs from `shown`, so `setResult` rebuilds the rows before `getView()` returns.

The obvious alternative is to connect in the constructor, but I don't want that. The slot posts through the guard, and `beginUpdateView` throws `std::logic_error` before the GUI queue is initialised, so a presenter that is constructed but not yet displayed would acquire a new way to fail. A listener also makes the unit compute its output on every change, which is wasted work while there is no view. Reading again at view creation costs one copy of a shared pointer.

The order inside `_onViewInited` matters. I connect both signals first and read afterwards. An output set after the connection posts an update, and one set before it is found by the reading, so neither is lost. Today the measure is read first and connected second, which leaves a small window where a change from another thread disappears. I keep `fill` ahead of everything, so `setResult` still runs only after the inner view has been requested, as it does now.

The measure has a second problem. The slot on `getSignalMeasureChanged()` calls `_updateViewMeasure(*view)` directly, so it runs on the thread that changed the measure. The output slot next to it already assumes that it may run on the test thread and only posts. GTK widgets must not be touched from there, and nothing in the measure path prevents it. If the test thread changes the measure from "Ohm" to "s", `setMeasure` runs on that thread today; with the new slot the work is queued, and the GUI thread writes "s".

For a change made on the GUI thread I keep the immediate call, decided by `isUpdateViewThread()`. Posting always would be simpler, but code that changes the measure there and then looks at the view would see the former text until the queue runs. `safeWaitUpdateView` would cover both cases in one call, yet it blocks the test thread until the GUI thread gets round to it, and that is a deadlock if the GUI thread happens to be waiting for the test to finish.

The measure needs a guard of its own. `safeBeginCoalescedUpdateView` keeps one pending flag per guard and drops a new function while an earlier one is still queued. With one shared guard, a measure change that follows an output change would be discarded, because the queued function only refreshes the result, and the old measure would stay. Hence `resultGuard` and `measureGuard`. Both stay above the connections in the member list, so the connections are still cut first. The queued measure function refers to the view, which is owned by the presenter base and so outlives `_impl` and its guards.

Reading again at view creation would rebuild the rows needlessly in the common case where the output has not changed, so the shared helper returns early when the pointer equals `shown`. Comparing addresses is safe here because `shown` keeps its result alive, so a new result cannot reuse that address, and results are not changed after construction. A caller could notice one consequence: the item presenters now survive a signal that brings the same result object, where they used to be replaced. `getResultPresenter()` used before this presenter's own view exists still gives the result from construction, as it does now.

A test should construct the presenter, set another result, request the view, and expect the new rows without pumping the main loop. A second should change the measure on a worker thread, check that the view is unchanged until the queue runs, and then expect the new text. A third should queue an output change and a measure change from a worker before pumping, and expect both to arrive, since that case fails if the two ever share a guard. Changing the measure on the GUI thread should still be visible at once.

@@ -3,6 +3,7 @@
 #include "core/common/ScopedConnection.h"
 #include "core/tree/Measure.h"
 #include "core/tree/MeasureObject.h"
+#include "presentation/frame/UpdateView.h"
 #include "presentation/frame/UpdateViewGuard.h"
 #include "presentation/presenters/ResultMultiNumericPresenter.h"
 #include "presentation/views/ResultMultiNumericUnitView.h"
@@ -10,6 +11,7 @@
 #include "results/ResultMultiNumericUnit.h"
 
 #include <memory>
+#include <utility>
 
 namespace ZemTree {
 
@@ -17,14 +19,32 @@
 public:
     explicit Impl(ResultMultiNumericUnit* unit_) : unit(unit_), shown(unit->getValueOut().value), result(shown.get()) {}
 
-    // May run on the test thread: only posts. The posted rebuild reads the newest output when it runs.
+    // Rebuilds the rows when the unit's output is another result than the shown one. GUI thread.
+    void _showNewestResult()
+    {
+        std::shared_ptr<ResultMultiNumeric> newest = unit->getValueOut().value;
+        // `shown` keeps its result alive, so an equal pointer is the very result whose rows are built.
+        if (newest == shown)
+            return;
+        // The items copy what they show, but the output is kept until the next one replaces it.
+        shown = std::move(newest);
+        result.setResult(shown.get());
+    }
+
+    // May run on the test thread: only posts. The posted update reads the newest output when it runs.
     void _onValueOutChanged()
     {
-        guard.safeBeginCoalescedUpdateView([this] {
-            // The items copy what they show, but the output is kept until the next one replaces it.
-            shown = unit->getValueOut().value;
-            result.setResult(shown.get());
-        });
+        resultGuard.safeBeginCoalescedUpdateView([this] { _showNewestResult(); });
+    }
+
+    // A change made on the GUI thread shows at once; one made on another thread is posted.
+    void _onMeasureChanged(IResultMultiNumericUnitView& view)
+    {
+        if (Zem::isUpdateViewThread()) {
+            _updateViewMeasure(view);
+            return;
+        }
+        measureGuard.safeBeginCoalescedUpdateView([this, &view] { _updateViewMeasure(view); });
     }
 
     void _updateViewMeasure(IResultMultiNumericUnitView& view)
@@ -36,8 +56,10 @@
     ResultMultiNumericUnit* unit;
     std::shared_ptr<ResultMultiNumeric> shown;
     ResultMultiNumericPresenter result;
-    // Queued rebuilds do nothing once the guard is gone.
-    Zem::UpdateViewGuard guard;
+    // Queued updates do nothing once their guard is gone. A guard keeps one pending update and drops those that
+    // follow it, so the result and the measure need one each.
+    Zem::UpdateViewGuard resultGuard;
+    Zem::UpdateViewGuard measureGuard;
     // Last members: no slot can run into a half-destroyed presenter.
     Zem::ScopedConnection valueOutConnection;
     Zem::ScopedConnection measureConnection;
@@ -62,13 +84,16 @@
 
 void ResultMultiNumericUnitPresenter::_onViewInited()
 {
-    _view->fill(_impl->result.getView());
     Impl* const impl = _impl.get();
-    _impl->valueOutConnection = _impl->unit->signalValueOutChanged.connect([impl] { impl->_onValueOutChanged(); });
     IResultMultiNumericUnitView* const view = _view.get();
-    _impl->_updateViewMeasure(*view);
-    _impl->measureConnection = _impl->unit->getMeasureData()->getSignalMeasureChanged().connect(
-        [impl, view] { impl->_updateViewMeasure(*view); });
+    view->fill(impl->result.getView());
+    // Connected before the reading below, so that a change made meanwhile is not lost.
+    impl->valueOutConnection = impl->unit->signalValueOutChanged.connect([impl] { impl->_onValueOutChanged(); });
+    impl->measureConnection = impl->unit->getMeasureData()->getSignalMeasureChanged().connect(
+        [impl, view] { impl->_onMeasureChanged(*view); });
+    // The output may have been replaced since the constructor read it.
+    impl->_showNewestResult();
+    impl->_updateViewMeasure(*view);
 }
 
 } // namespace ZemTree
